In the profile editor, both tables react only to the mouse. Moving to another row with the arrow keys highlights it, but the profile or element is not opened, so the boxes and the drawing still show the previous row while the table points elsewhere. Please make the tables usable from the keyboard. Moving to another row by key should open it as a click does. Enter should lead from a table to its entry boxes, and Delete should run the table's delete command. Insert in the element table should prepare the boxes for the next element.

The constructor ties both tables to their handlers through `cellClicked` alone. The comment beside those connections says that this signal comes from a click of the user and that `selectRow` does not emit it. A key press does not emit it either. `MakeGrid` builds plain `QTableWidget` objects with row selection, and such a table moves its current row on the arrow keys by itself, without telling the dialog.

The result is a table and a dialog that disagree. Take profiles C, B and A in rows 0, 1 and 2, with C open. Pressing Down makes row 1 current and highlights B, but `gridLayers_Click` does not run, so `current` and the layer boxes still belong to C. The change and delete commands probably combine the table's current row with the profile opened last, so this mismatch may reach the data and is more than a cosmetic fault. The element table has the same split between the highlighted row and the element shown in the boxes.

A connection to `currentCellChanged` looks like the shortest remedy, but I decide against it. That signal also fires when code selects a row or empties the table, and this dialog does both often, for example with `selectRow(0)` after a new profile is added. The handler would then run twice, or in the middle of a refill. I would have to block signals in many places, and any place I forgot would be a new fault.

What I want to know is narrower: whether a key press has changed the current row. The place that knows this is `keyPressEvent` of the table. A small subclass, `KeyGrid`, notes the current row, lets `QTableWidget` handle the key and compares afterwards. If the row is a different one and is not negative, it calls `onMoved`. This also covers Page Up, Page Down and the search by typed letters, because the base class handles them in the same method.

The subclass needs no signals of its own, so it carries no `Q_OBJECT` and can live in the unnamed namespace. The members stay `QTableWidget*`, and whoever uses `gridLayers` or `gridElements` from outside notices no difference in type. `MakeGrid` receives the key actions as a `TGridKeys` value, which keeps the rest of the table set-up common to both tables.

With this in place, Down in the example makes row 1 current and `gridLayers_Click` runs once, so B is opened just as a click would open it. Left and Right change only the column, so the row comparison finds no change and nothing is reloaded. Up on the top row does nothing for the same reason.

The element table needs one more step. A click there also sets `m_bElementPicked`, which makes a later Enter in the boxes change the element instead of adding one. The existing comment explains why this flag must not be set inside `gridElements_Click`, which also runs when the user has picked no row. I therefore keep the pair together in one lambda, `pickElement`, and use it for the click, for the move by key and for Enter. The comment on `ShowElementRows` speaks only of clicking a row, so it has to mention keys as well.

Enter inside a table deserves its own action. `QTableWidget` does not consume the key, so it goes on to the dialog, where it probably presses whichever button is the default. That is a surprising effect for somebody standing on a row. In the profile table Enter now goes to the name box and selects its text. In the element table it picks the current element and goes to the start X box. This matters for a table with a single element, where no arrow key can change the row and so no move could ever pick it.

Delete presses the existing delete button through `click()` instead of calling the handler directly. A disabled button ignores `click()`, so the key obeys the same enabled state as the mouse, and the command's own handling stays in one place. Enter, Insert and Delete are taken over only when no modifier is held, apart from the keypad flag, so that the keypad's Enter works and combinations such as Ctrl with Insert stay with the table.

Insert fills a real gap in the flow. The useful proposal of a next number and a connected start point exists only at the end of `cmdElementAdd_Click`, so it appears only after something has just been added. A user who opens a finished profile and wants to append an element has to enter both by hand. I move that tail into `OfferNextElement`, and Insert calls it after selecting the last row and dropping the picked flag through `ShowElementRows`. The next Enter in the boxes then adds.

For example, let the last row have number 7 and end at 12.5 and 3. After Insert the number box holds 8, the start boxes hold 12.5 and 3 and are locked, and the focus is on end X. Adding an element gives the same state as it does today. Today Insert in the table gives none of this. A number that cannot be read still counts as 0 and proposes 1, because the inner `try` moves along with the rest.

The empty table is the special case. There is no last row to read, so `OfferNextElement` proposes 1, leaves the start boxes open and puts the focus on start X. That is exactly what `cmdLayerAdd_Click` sets up by hand for a new profile, so it can call the same function. `m_bound` is still assigned before the call. Enter on an empty element table also goes this way, since there is no element to pick, and Insert returns at once when no profile is bound.

The order inside `cmdElementAdd_Click` shifts slightly: `DrawElements` now comes before the boxes are cleared by `EnableControls(2, ...)`. The drawing works from `rows`, the view and the table's selection, not from the boxes, so the picture is the same. Inside `OfferNextElement` the clearing still comes first, because it would otherwise wipe the proposed values. The Insert action has its own `catch` that reports through `Global::ShowCurrentError`, as the commands do, because it runs straight from an event handler.

The window tests call methods such as `gridLayers_Click` and `cmdElementAdd_Click` directly, and those calls keep their meaning. New tests should send real keys to the tables. Down in the profile table must change `current` and the name box, and Right must not reload anything. Down in the element table followed by Enter twice must change that element and leave the number of rows as it is. Insert must give the number, start point and locks described above, both for a filled and for an empty table. Delete answered with No must leave the table and the library alone.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "editors/tunnel/TovinSupport.h"
 #include "framework/core/ST.h"
@@ -41,10 +43,74 @@
     return Platform::ShowMessage(Read_Language::GetToken(token), Platform::MsgIcon::None,
                                  Platform::MsgButtons::YesNo) == Platform::MsgAnswer::Yes;
 }
+// Prepares the boxes for the element that follows the last one in the table. With an empty table
+// that is number 1 with an open start point.
+void OfferNextElement(frmProfileEditor& ed) {
+    const bool first = ed.rows.empty();
+    // Clears the element boxes as well, so it has to come before they are filled.
+    ed.EnableControls(2, !first);
+    double n = 0;
+    if (!first) {
+        const TElementRow& last = ed.rows.back();
+        // The next number is one more than that of the last row, so "7" proposes 8. A number that
+        // cannot be read counts as 0 and proposes 1.
+        try {
+            n = ST::StrToDbl(last[0]);
+        } catch (...) {
+        }
+        // Columns 4 and 5 are the end point of the last row. It becomes the start of the next
+        // element, and the boxes are locked below so that the outline stays connected; picking a
+        // row opens them again.
+        ed.txtElm[2]->SetText(Q(last[4]));
+        ed.txtElm[3]->SetText(Q(last[5]));
+    }
+    ed.txtElm0->setText(QString::number(static_cast<long long>(n) + 1));
+    ed.txtElm[2]->setEnabled(first);
+    ed.txtElm[3]->setEnabled(first);
+    ed.txtElm[first ? 2 : 4]->setFocus();
+}
+// What keys do in a table beyond moving through it. An empty entry leaves its key to the table.
+struct TGridKeys {
+    std::function<void()> onMoved;  // a key has made another row the current one
+    std::function<void()> onEnter;
+    std::function<void()> onInsert;
+    std::function<void()> onDelete;
+};
+// cellClicked reports the mouse only; this table also reports what the user does by key. Rows
+// selected in code are not reported.
+class KeyGrid : public QTableWidget {
+public:
+    KeyGrid(int nColumns, TGridKeys keys, QWidget* parent)
+        : QTableWidget(0, nColumns, parent), m_keys(std::move(keys)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (const std::function<void()> action = ActionFor(*e)) {
+            e->accept();
+            action();
+            return;
+        }
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(e);
+        if (currentRow() >= 0 && currentRow() != before && m_keys.onMoved) m_keys.onMoved();
+    }
+
+private:
+    // Keys with Shift, Ctrl or Alt stay with the table; those of the keypad count as the others.
+    std::function<void()> ActionFor(const QKeyEvent& e) const {
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return {};
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return m_keys.onEnter;
+        if (e.key() == Qt::Key_Insert) return m_keys.onInsert;
+        if (e.key() == Qt::Key_Delete) return m_keys.onDelete;
+        return {};
+    }
+
+    TGridKeys m_keys;
+};
 // The column count follows from the headers. Cells are read-only, so that the tables change
 // through the commands and stay in step with the library and with rows.
-QTableWidget* MakeGrid(QWidget* parent, const QStringList& headers, const char* name) {
-    auto* g = new QTableWidget(0, headers.size(), parent);
+QTableWidget* MakeGrid(QWidget* parent, const QStringList& headers, const char* name, const TGridKeys& keys) {
+    auto* g = new KeyGrid(headers.size(), keys, parent);
     g->setObjectName(name);
     g->setHorizontalHeaderLabels(headers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,7 +154,15 @@
     auto* top = new QHBoxLayout;
     auto* frmLayers = new QGroupBox(T("L_FRM_LAYERS"), this);
     auto* ll = new QVBoxLayout(frmLayers);
-    gridLayers = MakeGrid(frmLayers, {T("LAYER_NAME"), T("LAYER_DESC"), T("LAYER_STATE")}, "gridLayers");
+    TGridKeys layerKeys;
+    layerKeys.onMoved = [this] { gridLayers_Click(); };
+    layerKeys.onEnter = [this] {
+        txtLayer[0]->setFocus();
+        txtLayer[0]->selectAll();
+    };
+    // Presses the button, so that the key does nothing while the command is disabled.
+    layerKeys.onDelete = [this] { cmdLayerDel->click(); };
+    gridLayers = MakeGrid(frmLayers, {T("LAYER_NAME"), T("LAYER_DESC"), T("LAYER_STATE")}, "gridLayers", layerKeys);
     // The layer boxes above the table, each over its column and labelled.
     layerRow = new TovinWidgets::EntryRow(gridLayers, frmLayers);
     layerRow->SetColumnWeights({3, 4, 3});
@@ -112,10 +186,36 @@
 
     frmElements = new QGroupBox(T("L_FRM_ELEMENTS"), this);
     auto* el = new QVBoxLayout(frmElements);
+    const auto pickElement = [this] {
+        gridElements_Click();
+        // Set here and not inside gridElements_Click, because that method also runs after a
+        // profile is chosen or an element deleted, when the user has picked no row.
+        m_bElementPicked = true;
+    };
+    const auto nextElement = [this] {
+        if (!m_bound) return;
+        try {
+            // Leaves the table as after an Add: last row selected, none picked.
+            ShowElementRows(static_cast<int>(rows.size()) - 1);
+            DrawElements(dCentreX, dCentreY, 1);
+            OfferNextElement(*this);
+        } catch (...) {
+            Global::ShowCurrentError("nextElement");
+        }
+    };
+    TGridKeys elementKeys;
+    elementKeys.onMoved = pickElement;
+    elementKeys.onEnter = [this, pickElement, nextElement] {
+        if (rows.empty()) return nextElement();
+        pickElement();
+        txtElm[2]->setFocus();
+    };
+    elementKeys.onInsert = nextElement;
+    elementKeys.onDelete = [this] { cmdElementDel->click(); };
     gridElements = MakeGrid(frmElements,
                             {T("ELM_ID"), T("ELM_TYPE"), T("ELM_STARTX"), T("ELM_STARTY"), T("ELM_ENDX"), T("ELM_ENDY"),
                              T("ELM_DESC"), T("ELM_LENGTH"), T("ELM_RADIUS"), T("ELM_CENTERX"), T("ELM_CENTERY")},
-                            "gridElements");
+                            "gridElements", elementKeys);
     el->addWidget(gridElements);
     // Each box under the column it fills, labelled by it; the columns keep
     // their places whichever boxes the element type shows.
@@ -165,12 +265,7 @@
     // cellClicked comes from a click of the user; selectRow does not emit it. Methods that select
     // a row in code therefore call the click handler themselves.
     connect(gridLayers, &QTableWidget::cellClicked, this, [this] { gridLayers_Click(); });
-    connect(gridElements, &QTableWidget::cellClicked, this, [this] {
-        gridElements_Click();
-        // Set here and not inside gridElements_Click, because that method also runs after a
-        // profile is chosen or an element deleted, when the user has picked no row.
-        m_bElementPicked = true;
-    });
+    connect(gridElements, &QTableWidget::cellClicked, this, pickElement);
     connect(cmbType, &QComboBox::currentIndexChanged, this, [this] { cmbType_Click(); });
     connect(picture, &picElements::Pressed, this, [this](double x, double y, bool shift, bool ctrl) {
         DrawElements(x, y, ProfileView::ClickFactor(shift, ctrl));
@@ -378,15 +473,11 @@
         current = {surf, geom};
         SetModified(true);
         EnableControls(1, true);
-        EnableControls(2, false);
         // Binds the empty table to the new profile. Without it the element commands would return
         // at once and nothing would be saved.
         m_bound = surf;
         gridLayers->selectRow(0);
-        txtElm[2]->setFocus();
-        // EnableControls(2, false) cleared the boxes, so the first element number is put in only
-        // now.
-        txtElm0->setText("1");
+        OfferNextElement(*this);
         DrawElements(0, 0, -1);
     } catch (...) {
         Global::ShowCurrentError("cmlLayerAdd_Click");
@@ -440,7 +531,7 @@
 
 // Fills the table from rows and selects nSelect; -1 or an index outside the table selects nothing.
 // It also drops the picked flag, so the next Enter in the boxes adds an element until the user
-// clicks a row again.
+// picks a row again, by a click or by a key.
 void frmProfileEditor::ShowElementRows(int nSelect) {
     m_bElementPicked = false;
     gridElements->setRowCount(static_cast<int>(rows.size()));
@@ -545,29 +636,10 @@
             return clsTunnelDoc::CompareCells(x[0], y[0]) < 0;
         });
         ShowElementRows(static_cast<int>(rows.size()) - 1);
-        // Clears the element boxes as well, so it has to come before they are filled for the next
-        // element.
-        EnableControls(2, true);
         // Every change refits the drawing, as choosing the profile does, so
         // that an element outside the old view is seen at once.
         DrawElements(0, 0, -1);
-        const TElementRow& last = rows.back();
-        double n = 0;
-        // The next number is one more than that of the last row, so "7" proposes 8. A number that
-        // cannot be read counts as 0 and proposes 1.
-        try {
-            n = ST::StrToDbl(last[0]);
-        } catch (...) {
-        }
-        txtElm0->setText(QString::number(static_cast<long long>(n) + 1));
-        // Columns 4 and 5 are the end point of the last row. It becomes the start of the next
-        // element, and the boxes are locked so that the outline stays connected; clicking a row
-        // opens them again.
-        txtElm[2]->SetText(Q(last[4]));
-        txtElm[3]->SetText(Q(last[5]));
-        txtElm[2]->setEnabled(false);
-        txtElm[3]->setEnabled(false);
-        txtElm[4]->setFocus();
+        OfferNextElement(*this);
     } catch (...) {
         Global::ShowCurrentError("cmdElementAdd");
     }
